On processors with AVX-512, the Gaussian blur still sums sixteen bytes at a time and leaves the last bytes of a row to the plain loop. The high-pass filter is not written for wide registers at all, and it drops to one channel of one pixel at a time when source or destination has other than three channels.

The blur sums and the high-pass difference should use 512-bit registers where the processor has them, row ends included, and the high pass should treat whole rows for any channel count. Output bytes must be the same on every processor, and channels beyond the third stay untouched in the destination.

The blur is one weighted sum of bytes, used down the columns and then along the row. Today weightedBytes has two ways to compute it: the AVX2 function where pxHasAvx2() is true, and the plain loop elsewhere. The AVX2 function handles entries while i + 16 <= count and passes the remainder to weightedBytesPlain. A processor with 512-bit registers therefore gets nothing from them here.

The high pass is less even. When source and destination both have three channels, highPassRgb runs one loop over the bytes of the row. In every other case it goes pixel by pixel and channel by channel, calling bytesAt twice for each channel. The arithmetic is identical in both cases; only the memory layout differs.

The need is real for this program, because the looks call highPassRgb and gaussianBlurRgb on whole pictures, the high pass with sigmas of 5, 10 and 15 and the blur with sigmas up to 40. A wide sigma means many taps per output byte, so the blur sum is the natural place to use wider registers.

I considered widening the loops by compiling the plain code for a larger target. That would not help the sum much, because the plain version keeps 32-bit sums in memory between taps, while the AVX2 version keeps them in registers over all taps and multiplies 16-bit pairs. I want that second structure at double width, so a separate AVX-512 function that mirrors the AVX2 one is the better fit.

The operations I need are the byte and word ones, plus masked loads and stores on 256-bit registers. That means checking both avx512bw and avx512vl, since the foundation part of AVX-512 alone does not supply them. hasAvx512() checks the two together and keeps the answer in a static, and both dispatchers ask it first. The blur then falls back to AVX2 or the plain sum, and the high pass to its plain loop.

The order of entries deserves care. The 512-bit unpack and pack instructions work within each 128-bit part of the register. Unpacking two word registers and later packing the two halves of sums with _mm512_packs_epi32 therefore puts the entries back in order, just as in the AVX2 version. The final narrowing, _mm512_cvtusepi16_epi8, works across the whole register and saturates at 255. The sums are never negative, so this equals the cap that the plain loop gets from clampByte.

Row ends are where masks pay off. Each step builds a mask of the entries that are left, loads only those bytes, and stores only those bytes. With a row of 30 pixels, count is 90. The AVX2 function does five blocks of 16 and leaves 10 entries to the plain loop, while the new function takes 32, 32 and 26 entries through the same sum. Nothing past the end of the row is read or written, and the function needs neither the sums buffer nor an adjusted list of taps.

As a check of the arithmetic, take weights 512 and 256 with a reach of 1, a centre byte of 100 and neighbours 50 and 200. The total is 512 + 51200 + 64000 = 115712, and shifting right by 10 gives 113. The AVX2 function and the new one both form this from the centre paired with the neighbour sum 250, so both give 113. Packing the two weights into one 32-bit value is the same work in both functions, so it becomes weightPair. For a last term without a partner it returns 0 in the upper half, as the AVX2 code does now.

For the high pass, bytes can stay bytes. Flipping the top bit of an unsigned byte gives its value less 128 as a signed byte. The saturating signed difference of two such bytes is s - b limited to -128..127. Flipping the top bit of that adds 128, which is exactly s - b + 128 limited to 0..255. Flipping the other seven bits instead gives 255 less that value, so inversion is only a different constant.

With s = 200 and b = 50, the present code computes 278 and caps it to 255, or 0 when inverted. The byte version computes 72 - (-78) = 150, saturates to 127, and the two flips give 255 and 0. With s = 10 and b = 40, the present code gives 98, or 157 inverted. The byte version gets -30, which the flips turn into 98 and 157. Both forms agree at the cap and inside the range.

To let other channel counts take the same route, the high pass needs the source row as three bytes a pixel. blurRows already works from exactly such rows, so it now hands the row to finish together with the blurred one. The high pass overwrites the blurred row, which is safe because the next row's sum fills that buffer afresh. A three-channel destination costs one extra row copy this way, which I accept in return for a single path.

Writing the result is then the same job for both filters, so putRow does it: a straight copy for a three-channel destination, else three bytes per pixel. It writes no channel beyond the third, so an alpha channel in the destination keeps its content, as it does now. When source and destination are the same image, copyIfSame still supplies a separate source, so the rows passed to finish are not changed by earlier output.

I leave the high-pass loop for processors without AVX-512 in plain C++. It is a simple loop over bytes that the compiler can probably vectorise, and another handwritten variant would add code to verify without serving this purpose. Whether 512-bit multiplies pay on every processor that offers them, given that some lower their clock for them, still has to be checked with a benchmark.

Tests should compare both filters with a straightforward scalar calculation, on a processor with AVX-512 and on one without. Useful widths are those whose byte counts fall just below, on and just above multiples of 32 and 64, along with a picture one pixel wide. The high pass should be checked with and without inversion, with differences that reach both caps, and with four-channel sources and destinations whose fourth channel must keep its value. Running in place should give the same bytes as running into a second image.

@@ -39,6 +39,13 @@
   const std::vector<int>& w;
   int reach;
 };
+
+// The weights of terms k (low half) and k + 1 (high half, 0 past the last term) for a multiply-add
+// of 16-bit pairs.
+int weightPair(const WeightedTaps& t, int k) {
+  const int next = k < t.reach ? t.w[std::size_t(k + 1)] : 0;
+  return int(std::uint32_t(next) << 16 | std::uint32_t(t.w[std::size_t(k)]));
+}
 
 // The sums in 32-bit lanes that the compiler takes many entries at a time (integer sums, so the
 // order does not change them).
@@ -75,10 +82,8 @@
   for (; i + 16 <= count; i += 16) {
     __m256i low = _mm256_set1_epi32(512), high = low;
     for (int k = 0; k < terms; k += 2) {
-      const bool pair = k + 1 < terms;
-      const __m256i x = tapTerm(t, k, i), y = pair ? tapTerm(t, k + 1, i) : _mm256_setzero_si256();
-      const int wy = pair ? t.w[std::size_t(k + 1)] : 0;
-      const __m256i weights = _mm256_set1_epi32(int(std::uint32_t(wy) << 16 | std::uint32_t(t.w[std::size_t(k)])));
+      const __m256i x = tapTerm(t, k, i), y = k + 1 < terms ? tapTerm(t, k + 1, i) : _mm256_setzero_si256();
+      const __m256i weights = _mm256_set1_epi32(weightPair(t, k));
       low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), weights));
       high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), weights));
     }
@@ -92,15 +97,61 @@
   weightedBytesPlain(out + i, {rest.data(), t.w, t.reach}, count - i, sums);
 }
 
+// Whether the processor has the byte and word operations of AVX-512, on its shorter registers too.
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  return has;
+}
+
+// The same thirty-two entries at a time with AVX-512. A mask selects the entries that the row still
+// has, so its last ones take the same sum and nothing past its end is read or written.
+#define AVX512_FN [[gnu::target("avx512bw,avx512vl"), gnu::always_inline]] inline
+
+// The mask of the next left entries, or of as many as Mask has bits.
+template <class Mask>
+constexpr Mask firstEntries(std::size_t left) {
+  return left >= 8 * sizeof(Mask) ? ~Mask(0) : (Mask(1) << left) - 1;
+}
+
+// The bytes from p that mask selects as 16-bit words, the others 0.
+AVX512_FN __m512i maskedWords32(const std::uint8_t* p, __mmask32 mask) {
+  return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mask, p));
+}
+
+// Term k of the sum at the entries from i that mask selects: tapTerm for the wider registers.
+AVX512_FN __m512i maskedTapTerm(const WeightedTaps& t, int k, std::size_t i, __mmask32 mask) {
+  if (k == 0) return maskedWords32(t.taps[t.reach] + i, mask);
+  return _mm512_add_epi16(maskedWords32(t.taps[t.reach - k] + i, mask), maskedWords32(t.taps[t.reach + k] + i, mask));
+}
+
+[[gnu::target("avx512bw,avx512vl")]] void weightedBytesAvx512(std::uint8_t* out, const WeightedTaps& t, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 32) {
+    const __mmask32 mask = firstEntries<__mmask32>(count - i);
+    __m512i low = _mm512_set1_epi32(512), high = low;
+    for (int k = 0; k <= t.reach; k += 2) {
+      const __m512i x = maskedTapTerm(t, k, i, mask);
+      const __m512i y = k < t.reach ? maskedTapTerm(t, k + 1, i, mask) : _mm512_setzero_si512();
+      const __m512i weights = _mm512_set1_epi32(weightPair(t, k));
+      low = _mm512_add_epi32(low, _mm512_madd_epi16(_mm512_unpacklo_epi16(x, y), weights));
+      high = _mm512_add_epi32(high, _mm512_madd_epi16(_mm512_unpackhi_epi16(x, y), weights));
+    }
+    const __m512i words = _mm512_packs_epi32(_mm512_srai_epi32(low, 10), _mm512_srai_epi32(high, 10));
+    _mm256_mask_storeu_epi8(out + i, mask, _mm512_cvtusepi16_epi8(words));
+  }
+}
+
 void weightedBytes(std::uint8_t* out, const WeightedTaps& t, std::size_t count, std::vector<int>& sums) {
-  if (pxHasAvx2())
+  if (hasAvx512())
+    weightedBytesAvx512(out, t, count);
+  else if (pxHasAvx2())
     weightedBytesAvx2(out, t, count, sums);
   else
     weightedBytesPlain(out, t, count, sums);
 }
 
-// Calls finish(y, blurred) for every row y of src, blurred holding the row's blurred first three
-// channels, three bytes a pixel; in strips of rows on all cores. Each output row is blurred down
+// Calls finish(y, row, blurred) for every row y of src, row holding its first three channels and
+// blurred the same channels blurred, both three bytes a pixel (finish may overwrite blurred, not
+// row); in strips of rows on all cores. Each output row is blurred down
 // the columns into a row padded with its edge pixels, then along it: tap k is the padded row
 // shifted by k pixels.
 template <class Finish>
@@ -131,9 +182,48 @@
         std::copy_n(middle + rowBytes - 3, 3, middle + rowBytes + (k - 1) * 3);
       }
       weightedBytes(blurred.data(), {rowTaps.data(), w, reach}, rowBytes, sums);
-      finish(y, blurred.data());
+      finish(y, rows + stride * y, blurred.data());
     }
   });
+}
+
+// The high pass of count bytes, written over the blurred ones: b[i] becomes s[i] - b[i] + 128 capped
+// to 0..255, or 255 less that when invert is set.
+void highPassBytesPlain(std::uint8_t* __restrict b, const std::uint8_t* __restrict s, std::size_t count, bool invert) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int v = clampByte(s[i] - b[i] + 128);
+    b[i] = std::uint8_t(invert ? 255 - v : v);
+  }
+}
+
+// The same sixty-four bytes at a time with AVX-512. A byte with its top bit flipped is, read as
+// signed, its value less 128, so the saturating difference is s - b capped to -128..127. Flipping
+// the top bit of that adds the 128; flipping the other seven bits instead gives 255 less the sum.
+[[gnu::target("avx512bw,avx512vl")]] void highPassBytesAvx512(std::uint8_t* b, const std::uint8_t* s, std::size_t count,
+                                                              bool invert) {
+  const __m512i top = _mm512_set1_epi8(-128), flip = _mm512_set1_epi8(invert ? 127 : -128);
+  for (std::size_t i = 0; i < count; i += 64) {
+    const __mmask64 mask = firstEntries<__mmask64>(count - i);
+    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, s + i), top);
+    const __m512i y = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, b + i), top);
+    _mm512_mask_storeu_epi8(b + i, mask, _mm512_xor_si512(_mm512_subs_epi8(x, y), flip));
+  }
+}
+
+void highPassBytes(std::uint8_t* b, const std::uint8_t* s, std::size_t count, bool invert) {
+  if (hasAvx512())
+    highPassBytesAvx512(b, s, count, invert);
+  else
+    highPassBytesPlain(b, s, count, invert);
+}
+
+// Writes bytes, three a pixel, to the first three channels of row y of dst.
+void putRow(IplImage* dst, int y, const std::uint8_t* bytes) {
+  if (dst->nChannels == 3) {
+    std::copy_n(bytes, std::size_t(dst->width) * 3, bytesAt(dst, 0, y));
+    return;
+  }
+  for (int x = 0; x < dst->width; ++x) std::copy_n(bytes + x * 3, 3, bytesAt(dst, x, y));
 }
 
 // src, or a copy of it when the output is src itself: blurRows reads rows around each row it
@@ -144,32 +234,16 @@
 
 void gaussianBlurRgb(const IplImage* src, IplImage* dst, float sigma) {
   const OwnedImage copy = copyIfSame(src, dst);
-  blurRows(copy ? copy.get() : src, sigma, [&](int y, const std::uint8_t* blurred) {
-    if (dst->nChannels == 3) {
-      std::copy_n(blurred, std::size_t(dst->width) * 3, bytesAt(dst, 0, y));
-      return;
-    }
-    for (int x = 0; x < dst->width; ++x) std::copy_n(blurred + x * 3, 3, bytesAt(dst, x, y));
+  blurRows(copy ? copy.get() : src, sigma, [&](int y, const std::uint8_t*, const std::uint8_t* blurred) {
+    putRow(dst, y, blurred);
   });
 }
 
 void highPassRgb(const IplImage* src, IplImage* dst, float sigma, bool invert) {
   const OwnedImage copy = copyIfSame(src, dst);
-  const IplImage* source = copy ? copy.get() : src;
-  const auto highPass = [invert](int s, int b) {
-    const int v = clampByte(s - b + 128);
-    return std::uint8_t(invert ? 255 - v : v);
-  };
-  blurRows(source, sigma, [&](int y, const std::uint8_t* blurred) {
-    if (source->nChannels == 3 && dst->nChannels == 3) {
-      // The whole row's bytes, many at once.
-      const std::uint8_t* s = bytesAt(source, 0, y);
-      std::uint8_t* d = bytesAt(dst, 0, y);
-      for (std::size_t i = 0; i < std::size_t(source->width) * 3; ++i) d[i] = highPass(s[i], blurred[i]);
-      return;
-    }
-    for (int x = 0; x < source->width; ++x)
-      for (int c = 0; c < 3; ++c) bytesAt(dst, x, y)[c] = highPass(bytesAt(source, x, y)[c], blurred[x * 3 + c]);
+  blurRows(copy ? copy.get() : src, sigma, [&](int y, const std::uint8_t* row, std::uint8_t* blurred) {
+    highPassBytes(blurred, row, std::size_t(src->width) * 3, invert);
+    putRow(dst, y, blurred);
   });
 }
 
